The tests of the venue-wide pause leave two gaps: a pause that has run out, and the all-symbol funding history read, which can be refused just like a single-symbol one. A pause that never ends would stop collection, and a missed refusal would keep requests going to a venue that has blocked us. Please cover both, including that an ordinary server error pauses nothing.

The limiter carries two kinds of pause, one per symbol and one for the whole venue. The symbol kind has its expiry pinned: the test that ends just before the log formatter cases checks that a run-out entry is removed when it is asked about. The venue kind has its own state and its own accessor, `pause_remaining`, so those checks say nothing about it. The nearby refusal check counts a single log line for an HTTP 429, which shows a pause starting but not one ending.

The second gap is the caller side. `fetch_binance_history_range_all_paced` is documented to pause the venue on a refusal of the address, as the single-symbol fetcher does, but it is a separate function. If it stopped passing its error to `note_binance_history_failure`, the single-symbol check would still pass. The recognition works on the error text, so the all-symbol read has to produce a text that the matcher accepts, and only a request through the real fetcher proves that the two fit together.

For expiry I use a pause of zero length instead of a short one with a sleep, so the test neither waits nor depends on scheduling. With `pause_venue(0s)`, `pause_remaining` must give no value; an implementation that handed back a zero or negative remainder goes unnoticed today and fails under the new check. With `pause_venue(3600s)` the remainder must be above 3599s and at most 3600s, which allows a second for a slow machine. I also check that the venue pause adds no symbol entry, because mixing the two would make one symbol look paused on its own.

For the all-symbol read I go through the stand-in venue and not through the matcher directly, since the wiring is what lacks cover. A successful read from 5 to 9 with a limit of 1000 must send `limit=1000&startTime=5&endTime=9` and leave the venue unpaused. Then a 500 must fail the read without a pause, and a 418 must fail it with one. The order matters: both go through the same limiter, and a pause set by the 418 would still be running if the 500 came second. After both, the capture must hold exactly one pause line, so the 500 must not log one either. I pick 418 because the single-symbol check beside it already uses 429.

No production code has to change, because the declared contracts already promise these results. The fetcher's result type is declared elsewhere, so I rely only on its conversion to bool, which probably works as it does for the other fetchers, and I leave the error text alone. Asking a paused limiter for another request is also outside this work: the fetchers do not appear to consult the pause themselves, so that decision probably belongs to the collectors and their own tests.

@@ -192,6 +192,22 @@
     limiter->pause_symbol("DUSDT", 0s);
     EXPECT_FALSE(limiter->symbol_pause_remaining("DUSDT"));
     EXPECT_EQ(limiter->symbol_pause_entries(), 1u);  // the run-out entry was removed by the ask
+}
+
+TEST(FrHistoryPacing, VenuePauseRunsOutAndLeavesTheSymbolPausesAlone) {
+    auto limiter = FrHistoryRateLimiter::from_interval_ms(1);
+    EXPECT_FALSE(limiter->pause_remaining());
+    // A pause of zero length has run out by the time it is asked for, so the answer is no pause
+    // and not a remainder of zero or less.
+    limiter->pause_venue(0s);
+    EXPECT_FALSE(limiter->pause_remaining());
+    limiter->pause_venue(3600s);
+    const auto left = limiter->pause_remaining();
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, 3599s);
+    EXPECT_LE(*left, 3600s);
+    // The venue pause is kept apart from the symbol pauses and adds no entry to them.
+    EXPECT_EQ(limiter->symbol_pause_entries(), 0u);
 }
 
 TEST(FrHistoryText, OptionalValuesAndDurations) {
@@ -399,6 +415,25 @@
     EXPECT_EQ(logs.count("[fr-history][binance_perp] HTTP 429 detected, paused venue for 3600s"), 1u);
 }
 
+TEST_F(FrVenues, BinanceAllSymbolReadPausesTheVenueOnlyOnARefusal) {
+    venue.on("GET", kBinancePath, Reply::json("[]"));
+    ASSERT_TRUE(run_local(fr::fetch_binance_history_range_all_paced(ctx, 5, 9, 1000)));
+    EXPECT_EQ(only_query(kBinancePath), "limit=1000&startTime=5&endTime=9");
+    EXPECT_FALSE(ctx.binance_perp->pause_remaining());
+    struct Case {
+        int status;
+        bool pauses;
+    };
+    // Both cases share one limiter, so the 500 comes first: the pause left by the 418 would hide
+    // whether the 500 had set one.
+    for (Case c : {Case{500, false}, Case{418, true}}) {
+        venue.on("GET", kBinancePath, Reply::text("no", c.status));
+        EXPECT_FALSE(run_local(fr::fetch_binance_history_range_all_paced(ctx, 5, 9, 1000))) << c.status;
+        EXPECT_EQ(ctx.binance_perp->pause_remaining().has_value(), c.pauses) << c.status;
+    }
+    EXPECT_EQ(logs.count("paused venue for 3600s"), 1u);
+}
+
 TEST_F(FrVenues, HyperliquidRangeChunksPausesAndKeepsTheOldest) {
     venue.on("POST", "/info", testkit::Responder(fr_fakes::hourly));
     const std::uint64_t end = 472'222ULL * 3'600'000;  // on the hour
